SelectObject and DeleteObject refuse calls for quite different reasons, but the caller only gets a null or FALSE. It cannot tell a bad handle from a bitmap that another DC holds, or from an object that is still selected. Make refusals leave a matching Win32 code in GetLastError: 6 for an invalid handle or a DC passed as the object, 87 for a bitmap selected into a window DC, and 170 for an object in use. Deleting a null handle should still fail quietly and keep the earlier error. Return values stay the same, and successful calls leave the last error alone.

SelectObject returns nullptr in four situations: the DC or object handle is not valid, the object is itself a DC, a bitmap is aimed at a window DC, or a bitmap is already selected elsewhere. DeleteObject returns FALSE for an invalid handle, for a DC, and for an object that is not stock and whose selections count is above zero. None of these paths records why it refused. A caller that looks at GetLastError after a failure therefore reads whatever an earlier call left there, which is worse than no information because it can point to the wrong cause.

The layer already declares SetLastError and GetLastError, so the reason has a natural place to go and no public signature has to change. The codes should be the Win32 ones: 6 for an invalid handle, 87 for an invalid parameter and 170 for a busy resource. The kernel header names only two error codes, and neither fits, so I keep three small constants in this file with the Win32 names in comments. Moving them to the shared header would be reasonable once a second file needs them.

The main design question is when to call SetLastError. Both functions hold the layer lock for their whole body, and LayerLock is a plain std::mutex, so taking it twice on one thread would deadlock. SetLastError probably keeps its value per thread without that lock, but I prefer not to depend on it. A small Refusal record is declared before the lock_guard, and its destructor sets the last error. Locals are destroyed in reverse order, so the lock is released first and the code is stored afterwards. The alternative is to split each function into a locked helper and an outer wrapper, which would move much more code for the same result.

SelectBitmap has two different refusals, so it has to say which one applied. I pass it a reference to the reason, and it fills in 87 when dc->window is set and 170 when a bitmap that is not stock already has a selection. The order of its checks stays as it is. Selecting the bitmap that the DC already holds still succeeds before the busy check, and the shared stock bitmap is still exempt from that check.

Take a bitmap with selections equal to 1 because memory DC A holds it, and a thread whose last error is 0. Today SelectObject(B, bitmap) on a second memory DC returns nullptr and GetLastError still gives 0. With the new code it returns nullptr and GetLastError gives 170. Likewise, DeleteObject on a pen that one DC has selected returns FALSE both before and after, but the last error goes from 0 to 170.

A null handle passed to DeleteObject needs separate treatment. Clean-up code often deletes a handle that it never obtained, and it may do so just before reporting the failure that caused the clean-up. If that call wrote 6, it would hide the useful error. So a null object returns FALSE at once, before the Refusal and the lock exist. SelectObject makes no such exception, because a null there means the selection did not happen. The capture canvas restores its previous bitmap through SelectObject, so it is worth checking whether that handle can be null while an earlier error still matters.

A reason of 0 means that nothing was refused, and the destructor then does nothing. Successful calls, including DeleteObject on a stock object, leave the last error untouched. Return values do not change on any path, so callers that ignore the last error see no difference. The comment above DeleteObject gains the last-error rule and its null-handle exception, and SelectObject gets a comment of its own.

Tests should set a marker with SetLastError before each call and then check both the return value and the code. The cases are a null DC, a DC passed as the object to both functions, a bitmap into a window DC, a bitmap held by another memory DC, and deletion of a selected pen. Further cases should show that the marker survives a successful selection, deletion of a stock object and DeleteObject(nullptr). The text that FormatMessageA gives for these three codes still has to be checked.

@@ -3,6 +3,21 @@
 
 namespace posix {
 namespace {
+
+// Win32 codes for refused calls, which win32_kernel.h does not name.
+constexpr DWORD kInvalidHandle = 6;      // ERROR_INVALID_HANDLE
+constexpr DWORD kInvalidParameter = 87;  // ERROR_INVALID_PARAMETER
+constexpr DWORD kBusy = 170;             // ERROR_BUSY
+
+// Why a call was refused; becomes the thread's last error when the call ends.
+// Declared before the lock guard, so that the lock is released by then. With
+// no reason given, the last error stays as it was.
+struct Refusal {
+    DWORD reason = 0;
+    ~Refusal() {
+        if (reason != 0) SetLastError(reason);
+    }
+};
 
 // Moves the DC's slot from its current object to `next`, keeping the
 // selection counts, and returns the previous object.
@@ -15,11 +30,17 @@
     return static_cast<GdiObject*>(previous);
 }
 
-HGDIOBJ SelectBitmap(DeviceContext* dc, Bitmap* bitmap) {
-    if (dc->window != nullptr) return nullptr;  // only memory DCs hold bitmaps
+HGDIOBJ SelectBitmap(DeviceContext* dc, Bitmap* bitmap, DWORD& reason) {
+    if (dc->window != nullptr) {  // only memory DCs hold bitmaps
+        reason = kInvalidParameter;
+        return nullptr;
+    }
     if (bitmap == dc->bitmap) return static_cast<GdiObject*>(bitmap);
     // A bitmap belongs to one memory DC at a time; the stock empty bitmap is shared.
-    if (!bitmap->stock && bitmap->selections > 0) return nullptr;
+    if (!bitmap->stock && bitmap->selections > 0) {
+        reason = kBusy;
+        return nullptr;
+    }
     return Replace(dc->bitmap, bitmap);
 }
 
@@ -41,32 +62,49 @@
 }  // namespace
 }  // namespace posix
 
+// A refused selection returns null and leaves the reason as the last error.
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
     using namespace posix;
+    Refusal refusal;
     std::lock_guard lock(LayerLock());
     DeviceContext* context = AsDc(dc);
     GdiObject* record = AsObject(object);
-    if (context == nullptr || record == nullptr) return nullptr;
+    if (context == nullptr || record == nullptr) {
+        refusal.reason = kInvalidHandle;
+        return nullptr;
+    }
     switch (record->kind) {
         case ObjectKind::Pen: return Replace(context->pen, static_cast<Pen*>(record));
         case ObjectKind::Brush: return Replace(context->brush, static_cast<Brush*>(record));
         case ObjectKind::Font: return Replace(context->font, static_cast<Font*>(record));
-        case ObjectKind::Bitmap: return SelectBitmap(context, static_cast<Bitmap*>(record));
-        case ObjectKind::DeviceContext: return nullptr;
+        case ObjectKind::Bitmap:
+            return SelectBitmap(context, static_cast<Bitmap*>(record), refusal.reason);
+        case ObjectKind::DeviceContext: break;  // a DC cannot be selected
     }
+    refusal.reason = kInvalidHandle;
     return nullptr;
 }
 
 // Stock objects are never destroyed (success, nothing happens). An object
 // still selected into a DC is refused, as the DC would otherwise draw with
-// freed memory; DCs are released with DeleteDC, not here.
+// freed memory; DCs are released with DeleteDC, not here. A refusal leaves its
+// reason as the last error, except for a null handle: clean-up code may pass
+// one, and that must not hide an earlier error.
 BOOL DeleteObject(HGDIOBJ object) {
     using namespace posix;
+    if (object == nullptr) return FALSE;
+    Refusal refusal;
     std::lock_guard lock(LayerLock());
     GdiObject* record = AsObject(object);
-    if (record == nullptr || record->kind == ObjectKind::DeviceContext) return FALSE;
+    if (record == nullptr || record->kind == ObjectKind::DeviceContext) {
+        refusal.reason = kInvalidHandle;
+        return FALSE;
+    }
     if (record->stock) return TRUE;
-    if (record->selections > 0) return FALSE;
+    if (record->selections > 0) {
+        refusal.reason = kBusy;
+        return FALSE;
+    }
     FreeObject(record);
     return TRUE;
 }
